compareBig5 is meant to order texts by their Big5 bytes, but it goes wrong for the characters chr() makes for 128–255 that Big5 cannot hold. The encoder has no byte for them and writes a substitute, so they sort in the wrong place and different ones can compare as equal, although firstByte already reports their code. They should be ordered by that one byte. A comparison should also stop encoding once the order is decided, instead of converting both texts in full. Text made only of ASCII and characters Big5 holds must keep its present order.

compareBig5 has two paths today. When both texts are ASCII it compares code units directly. Otherwise it passes each whole text through big5(), runs memcmp over the common length, and lets the shorter result sort first. The second path trusts whatever the encoder returns for every character.

That trust is misplaced for one group of characters. firstByte treats a character below 0x100 whose encoding is not two bytes as one made by chr(), and returns its code. The rule in this program is that such a character stands for one stored byte of that code, chr(186) being the usual case. compareBig5 does not apply this rule, so it orders the encoder's substitute instead of the byte. firstByte and the ordering therefore disagree about the same character.

A concrete case is "A" followed by U+00BA, compared with "A中". Neither text is ASCII, so both are encoded. The first becomes 41 and a substitute, probably 3F for a question mark, while the second becomes 41 A4 A4. memcmp finds 3F below A4 and the result is negative. By stored bytes the first text is 41 BA, and BA is above A4, so the result should be positive. If the substitute is the same for two different characters of this group, those two even compare as equal.

The other weakness is the amount of work. Take "ABC中" and "ABD". The third byte decides the order, 43 against 44, yet one non-ASCII character at the end of the first text is enough to have both texts encoded completely. Ordering functions tend to run many times over a column of values, so this cost probably matters most where the texts are long and differ early.

The smallest repair would be to keep encoding whole texts and patch the substitutes afterwards. That does not work well, because a substitute in the output cannot be told apart from a real question mark, and its position no longer matches the position in the UTF-16 text. db::toStoredBytes follows the right rule, but it fails when a character cannot be held at all. compareBig5 returns a plain int and has no way to report such a failure, so I would need a fallback order for that case anyway.

I therefore encode one character at a time. charBytes takes one character, either a single unit or a surrogate pair, and returns its bytes: the code itself for ASCII, the encoder's result when that is two bytes long or when the character is U+0100 or above, and the single byte of the code for the rest. This is the test that firstByte already makes, so firstByte can use charBytes too and the rule is written down once. Its results stay as they are, including 0 for a character from U+0100 upwards that does not encode to two bytes.

On top of that sits ByteCursor, which hands out the bytes of a text one by one and returns -1 after the last. I compare bytes and not characters because the widths can differ. A one-byte A4 from chr(164) against 中, which is A4 A4, agrees on the first byte, and the second byte of 中 then has to meet the first byte of whatever follows in the other text. A comparison per character would need special handling there, whereas two cursors get it right by construction. It also means that two such characters in a row equal 中, which is correct for an order defined on bytes.

The -1 at the end also replaces the separate length check. Every real byte is between 0 and 255, so a text that ends first yields the lower value and sorts first, and when both cursors yield -1 the texts are equal. The result is now always -1, 0 or 1, whereas memcmp could give other magnitudes. The header promises only negative, zero or positive, so callers should depend on nothing more.

Before the cursors start I skip the common beginning with std::mismatch on the UTF-16 units, since equal characters give equal bytes. The one trap is a surrogate pair: two pairs can share the high surrogate and differ in the low one, and starting at the low one would split the character. So when the last equal unit is a high surrogate, I step back by one. If that unit is unpaired in both texts, stepping back does no harm. The cursor and bytePad both need to know how many units a character takes, so that test moves out of unitWidth into unitCount. bytePad called unitWidth only for the count and threw the width away, so it can ask for the count directly.

With this in place, "A" plus U+00BA against "A中" skips the A, reads BA against A4, and returns 1. "ABC中" against "ABD" skips two units, reads 43 against 44, and returns -1 without calling the encoder. ASCII text no longer needs a path of its own, because the cursor returns those units directly, so isAscii has no further purpose. The order for ASCII is the same as before, since its code units are its bytes. memcmp goes as well, and with it the need for the cstring header.

Characters from U+0100 upwards that Big5 cannot hold keep the encoder's substitute. They have no stored byte to order by, and inventing a place for them would be a separate decision. The consequence is that two different units can still produce the same bytes, so the loop must not treat a difference in units as a decision. It goes on until the bytes differ or both texts end.

One odd input needs care. A high surrogate without its partner, given to the encoder alone, may produce no bytes, because the encoder probably waits for the second half. The cursor therefore loops until it has a byte or the text ends, and does not assume that a character always yields something. In the middle of a text such a unit may now count for nothing where it used to give a substitute. It is not valid text, so I accept that, and resetState in big5() keeps the pending half from leaking into the next call.

A test should pin the sign for U+00BA against 中 and against a lower-case letter, and check that U+00BA and U+00BB are ordered by code and are not equal. It should also cover a prefix against the longer text in both directions, two surrogate pairs that share the high half, and chr(164) twice against 中. A handful of ordinary Chinese pairs compared with the memcmp of their encoded bytes would show that the order of normal text holds. For firstByte, an ASCII letter, 中, U+00BA and a character outside Big5 cover all of its branches.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts, pads and orders UTF-16 text by the bytes it takes in Big5. Cutting and padding
- * work from character widths alone, while ordering and firstByte encode the text. bytePad relies
- * on byteMid when the text is too wide, so both treat a split character alike.
+ * work from character widths alone, while ordering and firstByte encode single characters, and
+ * ordering only as many as it takes to find a difference. bytePad relies on byteMid when the
+ * text is too wide, so both treat a split character alike.
  */
 #include "expr/textbytes.h"
 
@@ -10,28 +11,26 @@
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace expr {
 
 namespace {
 
+// How many UTF-16 units the character starting at s[i] takes: 2 for a surrogate pair, else 1.
+inline int unitCount(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // Width of the character starting at s[i] and how many UTF-16 units it takes.
 inline int unitWidth(QStringView s, qsizetype i, int *units)
 {
     const char16_t c = s[i].unicode();
     if (c < 0x80) { *units = 1; return 1; }
-    *units = (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+    *units = unitCount(s, i);
     // A surrogate pair counts as one character of two bytes.
     return *units == 2 ? 2 : db::big5Width(c);
-}
-
-bool isAscii(QStringView s)
-{
-    for (QChar c : s)
-        if (c.unicode() >= 0x80) return false;
-    return true;
 }
 
 QByteArray big5(QStringView s)
@@ -43,6 +42,48 @@
     enc.resetState();
     return enc(s);
 }
+
+// The bytes that the single character ch (one unit or a surrogate pair) is ordered by. One below
+// 256 that Big5 cannot hold (made by chr()) is the byte of its code; any other that Big5 cannot
+// hold is what the encoder puts in its place.
+QByteArray charBytes(QStringView ch)
+{
+    const char16_t c = ch[0].unicode();
+    if (c >= 0x80) {
+        const QByteArray b = big5(ch);
+        if (b.size() == 2 || c >= 0x100) return b;
+    }
+    return QByteArray(1, char(c));
+}
+
+// Reads a text byte by byte, encoding each character only when its first byte is asked for.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(QStringView text) : m_text(text) {}
+
+    // The next byte (0 to 255), or -1 after the last one.
+    int next()
+    {
+        // A loop, since half a surrogate pair may encode to nothing.
+        while (m_at == m_bytes.size()) {
+            if (m_pos == m_text.size()) return -1;
+            const char16_t c = m_text[m_pos].unicode();
+            if (c < 0x80) { ++m_pos; return c; }
+            const int u = unitCount(m_text, m_pos);
+            m_bytes = charBytes(m_text.mid(m_pos, u));
+            m_at = 0;
+            m_pos += u;
+        }
+        return uchar(m_bytes.at(m_at++));
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;    // the next character to encode
+    QByteArray m_bytes;     // the character encoded last
+    qsizetype m_at = 0;     // the next byte of m_bytes
+};
 
 } // namespace
 
@@ -78,10 +119,8 @@
     const int have = byteLen(s);
     if (have >= width) return byteMid(s, 0, width);
     if (fill.isEmpty()) fill = u" ";
-    int u;
-    unitWidth(fill, 0, &u);
     // Only the first character of fill is used, however long fill is.
-    const QStringView f = fill.left(u);
+    const QStringView f = fill.left(unitCount(fill, 0));
     const int fw = byteLen(f);
     auto run = [&](int bytes) {
         QString r;
@@ -101,22 +140,26 @@
 
 int compareBig5(QStringView a, QStringView b)
 {
-    // For ASCII the code units equal the Big5 bytes, so encoding can be skipped.
-    if (isAscii(a) && isAscii(b)) return a.compare(b, Qt::CaseSensitive);
-    const QByteArray x = big5(a), y = big5(b);
-    const int n = std::min(x.size(), y.size());
-    const int c = n ? std::memcmp(x.constData(), y.constData(), size_t(n)) : 0;
-    if (c) return c;
-    // When one text is the beginning of the other, the shorter sorts first.
-    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+    // Equal characters give equal bytes, so the common beginning needs no encoding.
+    qsizetype same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Two surrogate pairs may differ in their second half only: start at the whole character.
+    if (same > 0 && a[same - 1].isHighSurrogate()) --same;
+    ByteCursor x(a.mid(same)), y(b.mid(same));
+    for (;;) {
+        const int p = x.next(), q = y.next();
+        // The end reads as -1, so when one text is the beginning of the other, the shorter
+        // sorts first.
+        if (p != q) return p < q ? -1 : 1;
+        if (p < 0) return 0;
+    }
 }
 
 int firstByte(QChar c)
 {
     if (c.unicode() < 0x80) return c.unicode();
-    const QByteArray b = big5(QStringView(&c, 1));
-    if (b.size() == 2) return int(uchar(b[0]));
-    return c.unicode() < 0x100 ? c.unicode() : 0;   // not in Big5: a character made by chr()
+    const QByteArray b = charBytes(QStringView(&c, 1));
+    // From U+0100 on, anything but two bytes means that Big5 does not hold the character.
+    return b.size() == 2 || c.unicode() < 0x100 ? int(uchar(b[0])) : 0;
 }
 
 } // namespace expr
